The tests of failing reader searches stop as soon as the port is closed. Only a search stopped by closing the port is followed to a later, successful one. A link that stays unusable after a failure would therefore pass. Please cover connecting again on the same link and port once the trouble is over: after a silent reader, framed or plain, a refused identification write, a refused clock, and clock acknowledgements with bad checksums. For the refused identification write, also check that the reader ends up with the new connection's session string.

The parameterized FailedSearch test ends at ExpectClosed. By then it has compared the retry count and confirmed that the reader's stored identification is unchanged. That proves the failure is clean at that moment, but it says nothing about whether the link can still be used. A user who sees a failed search switches the reader on or checks the cable, and then connects again with the same link object. That second step is the one I want to pin down.

The need is real because CReaderLink promises it. Its class comment says that the thread of a failed search is joined by the next Connect() or by ClosePort(), and Connect() works only from a closed port with no connection. A flag left set by the failing path would make the next Connect() return something other than ConnectStarted. The present checks would probably miss some of those leftovers, since they look at the port, the reader type and the polling.

The test that closes the port in the middle of a search already connects again and waits until two outcomes are recorded. However, it does so with its own Connect call and its own wait condition, and it covers cancellation, which is a different way for a search to end. The fixture's Finish is no help for a second search: WaitForOutcome is satisfied as soon as the outcome list is not empty, so after a first search it returns at once with the old outcome.

So I give the fixture a SearchAgain helper. It notes how many outcomes are recorded, calls Connect on kPort, and waits until there are more than that. If Connect does not return ConnectStarted, the helper records the failure and returns a default outcome at once, because waiting out the timeout would add nothing. A default CSearchOutcome has success set to false, so the caller's own check fails as well and cannot be misled by an older success.

Whether a failing case can recover depends on its fault, so that belongs in FailureCase. I add foundAs, the reader type the next search must report, with -1 meaning that the case ends with the failure. I also add repair, an optional function that removes a lasting fault. Both have defaults and come last in the struct, so the cases that do not mention them keep their present meaning and need no change.

Three cases need no repair, because their faults are counted. RefusedClockFailsWith106 refuses the next four 'S' commands and expects exactly four frames starting with "FFSU0000", so the fault is used up when the search gives up. The same reasoning holds for the four refused "FFSS0000" writes and for the four spoilt "FFSU" acknowledgements. Silence is different, since SetSilent(true) lasts until it is switched off, so NoReaderAtAll gets a repair function that calls SetSilent(false).

I leave two cases as they are. The login case breaks five checksums but expects only four tries, so one broken checksum may be left for the second search, and its result would then depend on where that one lands. The unknown identity is a lasting override, and whether an empty text removes it would still have to be checked in the simulator. Neither is a safe basis for a firm expectation, and both still test their failure in full.

Recovery also matters for a plain reader, because its search first tries 57200 baud and then goes on at 9600. A second search has to go back to the framed speed and then change down again. I therefore add PlainReaderSwitchedOff, a silent Wren. To the link, a silent Wren looks the same as the silent Kite, so its first outcome must also be the single message 107. After the repair, the reader type must be 0.

Taking RefusedClockFailsWith106 as an example, the present lines give messages 106 and 107, four clock frames and a closed port, and the test is over. With foundAs set to 2, the test goes on: the second search must succeed without messages, report reader type 2 on kPort and have polling running. For NoReaderAtAll the present result is message 107 and a closed port. Afterwards the Kite answers again and must be found as type 1.

There is one timing trap. The outcome is reported from the link's own thread, so the test may continue while that thread is still finishing. An immediate Connect might then be refused, depending on when the link marks the thread as ended. I call ClosePort first, which is documented to join the thread and always returns 1. This makes the step deterministic, and the outcome count of 2 at the end also shows that closing after a failure does not report a second ending for the same search.

The refused identification write deserves a test of its own, since the second search has something to put right. The reader still holds twenty 'F' characters, and each connection makes a fresh session string. The new test expects four "FFSS0000" frames after the failure and five after the recovery, exactly one of which carries the current session string. That string must also be the reader's identification and the one in the link's status. A link that resent the string of the failed connection would not pass this.

Finally, the cancellation test can use SearchAgain for its second connection. It still requires ConnectStarted, a successful outcome and exactly two outcomes in total, so no check is lost. I considered a second parameterized test for recovery, but it would have to run every failing search again just to reach its starting point, and the silent ones are the slowest. Continuing from the failure already produced is cheaper, and the expectations about the failure are still checked before the second search begins.

@@ -74,6 +74,19 @@
         EXPECT_TRUE(recorder.WaitForOutcome(timeoutMs));
         return recorder.LastOutcome();
     }
+    // Searches once more on the same port, from a closed link, and returns that search's own
+    // outcome; Finish would be content with the one already recorded.
+    CSearchOutcome SearchAgain(int timeoutMs)
+    {
+        const int before = recorder.OutcomeCount();
+        const CReaderLink::ConnectResult result = link.Connect(kPort);
+        EXPECT_EQ(result, CReaderLink::ConnectStarted);
+        // Without a search there is no outcome to wait for.
+        if (result != CReaderLink::ConnectStarted)
+            return CSearchOutcome();
+        EXPECT_TRUE(recorder.WaitFor([this, before] { return recorder.outcomes.size() > before; }, timeoutMs));
+        return recorder.LastOutcome();
+    }
     // A closed link reports -1 for reader type and port and has no polling running.
     void ExpectClosed()
     {
@@ -263,6 +276,11 @@
     // Zero leaves the checksums alone; a positive count is applied only after the first frame is
     // logged.
     int spoiledLogins = 0; // checksums broken once the identity is answered
+    // The reader type the next search finds once the fault is over; -1 ends the case with the
+    // failure.
+    int foundAs = -1;
+    // Ends a fault that lasts; a counted one is used up by the tries and needs none.
+    std::function<void(CSimulatedReader&)> repair = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -295,13 +313,34 @@
     // A failed search must leave the reader's stored identification as it found it.
     EXPECT_EQ(reader->Identification(), identification);
     ExpectClosed();
+    if (c.foundAs < 0)
+        return;
+
+    // With the fault over, the same link finds the reader on the same port.
+    if (c.repair)
+        c.repair(*reader);
+    // The outcome may come before the failed search's thread has ended; closing joins it.
+    EXPECT_EQ(link.ClosePort(), 1);
+    const CSearchOutcome again = SearchAgain(c.timeoutMs);
+    EXPECT_TRUE(again.success);
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_EQ(again.connection, link.ConnectionId());
+    EXPECT_NE(again.connection, outcome.connection);
+    EXPECT_EQ(link.Status().readerType, c.foundAs);
+    EXPECT_EQ(link.Status().connectedPort, kPort);
+    EXPECT_TRUE(link.IsPollingRunning());
+    // One outcome for each search: closing after the failure reports nothing more.
+    EXPECT_EQ(recorder.OutcomeCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FailedSearch,
     ::testing::Values(
         FailureCase{"NoReaderAtAll", CSimulatedReader::Kite, [](CSimulatedReader& r) { r.SetSilent(true); }, {107}, {},
-                    -1, kPlainSearchMs},
+                    -1, kPlainSearchMs, 0, 1, [](CSimulatedReader& r) { r.SetSilent(false); }},
+        // Silent, it looks like any other; found afterwards, the speed has changed down twice.
+        FailureCase{"PlainReaderSwitchedOff", CSimulatedReader::Wren, [](CSimulatedReader& r) { r.SetSilent(true); },
+                    {107}, {}, -1, kPlainSearchMs, 0, 0, [](CSimulatedReader& r) { r.SetSilent(false); }},
         // Time enough to spoil the logins after the identity however slow the run.
         FailureCase{"LoginWithBadChecksumsFailsWith108", CSimulatedReader::Egret,
                     [](CSimulatedReader& r) { r.DelayReplyTo("FFHD4", 300); }, {108, 107}, "FFLS0000", 4,
@@ -313,15 +352,37 @@
                         r.SetIdentification("FFFFFFFFFFFFFFFFFFFF");
                         r.NakNext('S', 4);
                     },
-                    {106, 107}, "FFSS0000", 4, kFramedSearchMs},
+                    {106, 107}, "FFSS0000", 4, kFramedSearchMs, 0, 1},
         FailureCase{"RefusedClockFailsWith106", CSimulatedReader::Heron, [](CSimulatedReader& r) { r.NakNext('S', 4); },
-                    {106, 107}, "FFSU0000", 4, kFramedSearchMs},
+                    {106, 107}, "FFSU0000", 4, kFramedSearchMs, 0, 2},
         // An acknowledgement whose checksum fails acknowledges nothing.
         FailureCase{"SpoiltClockAcknowledgementsFailWith106", CSimulatedReader::Heron,
-                    [](CSimulatedReader& r) { r.CorruptNextTo("FFSU", 4); }, {106, 107}, "FFSU0000", 4, kFramedSearchMs},
+                    [](CSimulatedReader& r) { r.CorruptNextTo("FFSU", 4); }, {106, 107}, "FFSU0000", 4, kFramedSearchMs,
+                    0, 2},
         FailureCase{"UnknownFramedIdentityFails", CSimulatedReader::Kite,
                     [](CSimulatedReader& r) { r.SetIdentityOverride("QMZT99"); }, {107}, "", 1, kFramedSearchMs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that refused its identification is still without one: the next search writes the
+// session string of its own connection, not the refused one again.
+TEST_F(ReaderSearch, IdentificationRefusedInOneSearchIsWrittenByTheNext)
+{
+    Start(CSimulatedReader::Kite, [](CSimulatedReader& r) {
+        r.SetIdentification("FFFFFFFFFFFFFFFFFFFF");
+        r.NakNext('S', 4);
+    });
+    EXPECT_FALSE(Finish(kFramedSearchMs).success);
+    EXPECT_EQ(reader->Count("FFSS0000"), 4);
+    EXPECT_EQ(link.ClosePort(), 1);
+    EXPECT_TRUE(SearchAgain(kFramedSearchMs).success);
+
+    const QString session = link.Status().sessionString;
+    EXPECT_EQ(link.Status().identification, session);
+    EXPECT_EQ(reader->Identification(), session.toLatin1());
+    // Four refused writes and one accepted, which alone carries the new string.
+    EXPECT_EQ(reader->Count("FFSS0000"), 5);
+    EXPECT_EQ(reader->Count("FFSS0000" + session.toLatin1()), 1);
+}
 
 // A second Connect during a search returns ConnectSearching, from any thread, and once online
 // returns ConnectOnline; five identities prove no second search was started.
@@ -358,10 +419,9 @@
     EXPECT_EQ(reader->BytesReceived(), received);
 
     // The link connects again afterwards.
-    ASSERT_EQ(link.Connect(kPort), CReaderLink::ConnectStarted);
+    EXPECT_TRUE(SearchAgain(kPlainSearchMs).success);
     // Two outcomes: the cancelled one and this new successful search.
-    EXPECT_TRUE(recorder.WaitFor([this] { return recorder.outcomes.size() == 2; }, kPlainSearchMs));
-    EXPECT_TRUE(recorder.LastOutcome().success);
+    EXPECT_EQ(recorder.OutcomeCount(), 2);
 }
 
 TEST_F(ReaderSearch, EndingTheProgramDuringTheSearchDoesNotHang)
